The pendant window tests spell out each operator step as raw mouse events, a separate settle() call and a nested widget lookup, so the steps are hard to read. The second numeric entry also uses its keypad without checking that one opened, and a face in the add-zone test that opens no keypad is not named in the failure. Make presses and keypad entries read as single operator actions that leave the window settled, and make a missing keypad fail the test by naming the widget. Existing checks and entered values must stay.

The tests act as an operator who taps a field, types on a keypad and presses OK. The present lines describe that at the level of events instead. A press is QTest::mouseClick() with Qt::LeftButton, followed by a separate settle(), and a tap on a named widget is tap(*window, w(*window, "pbn_rename")), which mentions the window twice. The reader has to reassemble the operator's action from these parts each time.

The separate settle() is the more important half. A press on OK or Cancel closes a keypad, and tap() finds a keypad with findChild<KeypadDialog*>(), so events left pending after a press could let a later lookup see a dialog that is already on its way out. Today every writer of a test has to remember the second line. Nothing in a bare QTest::mouseClick() suggests that it is needed.

There is also an actual gap. In numericKeypadTypesIntoTheFace the first tap is followed by QVERIFY(keypad), but the second one is not: the result of tap(*window, face) goes straight into keypad->setText("250"). If that tap opened nothing, the pointer would be null and the test program would probably crash instead of reporting a failure.

The loop in addZoneEditSaveAndReload does check its keypad, but its message is weak. All six faces share one QVERIFY(keypad), so a failure quotes only the word keypad and one line number. Whoever reads it cannot tell whether le_x_plus or le_z_minus was the field that opened nothing.

I start with a click() helper that sends the left-button press and then settles. An overload takes a parent and an object name, which covers the add button in the window and the cancel button in the keypad. It searches for a QWidget of that name, whereas the present lines ask for a QPushButton. That gives the same widget as long as no other widget under the same parent shares the name, which is probably the case because the tests already rely on these names being distinct.

tap() then takes the object name instead of a widget pointer. Every tap that I replace starts from a name, including the data-driven test, which at present converts its QString with toUtf8().constData() only to satisfy w(). With a QString parameter that conversion disappears and the call becomes tap(*window, widget). The result keeps its meaning: null when the tap opened nothing, and valid only until that keypad closes.

On top of these comes enter(), which taps a named widget, puts the text into its keypad and presses OK. It returns false when no keypad opened, so a test wraps the call in QVERIFY. It could instead take an already opened keypad, but then each caller would still have to do the tap and the null check, and those are the steps that the second numeric entry gets wrong.

I deliberately do not let enter() report a refused text. KeypadDialog keeps OK disabled while the validator rejects the text, so the press is ignored and the keypad stays open, exactly as with the present sequence. Returning false there as well would add a new expectation to each of the six faces, and this work is about expressing the steps, not about tightening what the validators must accept. The comment on enter() states the limit, so nobody takes true to mean that the value was accepted.

keypadRefusesWhatTheValidatorRefuses therefore keeps its longer form. It needs the keypad between setText() and the press, in order to compare the state of OK with the message, and it presses OK in the refused rows on purpose. Only the tap and the press get shorter there. The comparison of the stored cubes text before and after still covers both outcomes.

The on-screen keys simplify further than I first expect. pressKeys() already walks over a QString one QChar at a time and looks each one up as a caption. The captions "C", "±" and "⌫" are one QChar each, so they need no mouse clicks of their own. Take the sequence C12.5.±7⌫ on an entry that starts as 100. C empties it, the digits give 12.5 with the second point ignored, the sign key gives -12.5, the 7 gives -12.57 and the backspace returns it to -12.5. The present lines press the same keys in the same order through five statements, and QCOMPARE expects -12.5 in both forms.

pressKeys() itself does not settle between keys. The keypad stays open throughout the sequence, no lookup happens in the middle, and the present code does not settle there either. Its comment should say that any caption of a single character works, since that is what makes the combined string legitimate.

For the faces, six calls to enter() replace the array of pairs and the loop. Take le_z_plus with 300. At present the names come out as face.first and face.second, and a missing keypad fails on the shared check. Afterwards QVERIFY(enter(*window, "le_z_plus", "300")) quotes the field and the value in its own message. The order stays plus before minus on each axis, so every value is typed against the same earlier values as before.

The frames dialog ends with its own variant: a chain of lookups, then QPushButton's click() slot, then settle(). I bring it to the same helper, so that its OK button gets a mouse press like the keypad's OK. This is the one place where the kind of event changes. An enabled button inside a dialog responds to a left press at its centre just as it does to the slot, and the following check on pose[0] being 0.501 still shows whether the dialog applied the value.

What has to stay pinned down is what the tests check already: 100 after Cancel, 250 after OK, Cell_b after the rename, no keypad for the disabled le_x_plus, and the modified mark after the faces are entered. No separate test of the helpers is needed, because each of them is used on a path whose outcome is compared. The only new expectation is that the second numeric tap opens a keypad, and the present test already depends on that.

@@ -61,17 +61,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Taps a widget as the operator does, and returns the keypad it opened.
-KeypadDialog* tap(PendantWindow& window, QWidget* widget) {
+// One press by the operator, together with what follows from it: when click() returns, a dialog
+// that the press opened can be found, and one that it closed is gone.
+void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
     settle();
+}
+
+// The same for the widget of that object name, at any depth below `parent`.
+void click(QWidget& parent, const QString& name) {
+    click(parent.findChild<QWidget*>(name));
+}
+
+// Taps the window's widget of that object name, and returns the keypad it opened.
+KeypadDialog* tap(PendantWindow& window, const QString& name) {
+    click(window, name);
     // Null when the tap opened nothing. The pointer is good until that keypad closes, so a test
     // taps again instead of reusing it.
     return window.findChild<KeypadDialog*>();
 }
 
+// Presses the keypad's on-screen keys in turn. Each character is the caption of one key, so "C",
+// "±" and "⌫" can stand among the digits. The keypad stays open, so nothing is settled between
+// the keys.
 void pressKeys(KeypadDialog* keypad, const QString& keys) {
     for (const QChar key : keys) QTest::mouseClick(keypad->key(key), Qt::LeftButton);
+}
+
+// Taps the named widget, replaces the text in its keypad by `text` and presses OK. False when the
+// tap opened no keypad. True does not mean that the text was accepted: OK is disabled for a text
+// the validator rejects, and the keypad then stays open. A test that expects a refusal works on
+// the keypad itself.
+bool enter(PendantWindow& window, const QString& name, const QString& text) {
+    KeypadDialog* keypad = tap(window, name);
+    if (!keypad) return false;
+    keypad->setText(text);
+    click(keypad->okButton());
+    return true;
 }
 
 }  // namespace
@@ -150,28 +176,21 @@
 void TestPendantWindow::numericKeypadTypesIntoTheFace() {
     auto window = openWindow();
     auto* face = w<QLineEdit>(*window, "le_x_plus");
-    KeypadDialog* keypad = tap(*window, face);
+    KeypadDialog* keypad = tap(*window, "le_x_plus");
     QVERIFY(keypad);
     QVERIFY(keypad->isNumeric());
     QCOMPARE(keypad->text(), QString("100"));
-    QTest::mouseClick(keypad->key("C"), Qt::LeftButton);
-    pressKeys(keypad, "12.5.");  // a second point is ignored
-    // The entry goes from 12.5 to -12.5 with the sign key, to -12.57 with the 7, and back to -12.5
-    // with the backspace. The sign can therefore be changed in the middle of typing, and the
-    // backspace takes the last digit, not the sign.
-    QTest::mouseClick(keypad->key(QString::fromUtf8("±")), Qt::LeftButton);
-    pressKeys(keypad, "7");
-    QTest::mouseClick(keypad->key(QString::fromUtf8("⌫")), Qt::LeftButton);
+    // C clears the 100, and the second point after 12.5 is ignored. The entry then goes to -12.5
+    // with the sign key, to -12.57 with the 7, and back to -12.5 with the backspace. The sign can
+    // therefore be changed in the middle of typing, and the backspace takes the last digit, not
+    // the sign.
+    pressKeys(keypad, QString::fromUtf8("C12.5.±7⌫"));
     QCOMPARE(keypad->text(), QString("-12.5"));
     // Cancel changes nothing.
-    QTest::mouseClick(keypad->findChild<QPushButton*>("keypad_cancel"), Qt::LeftButton);
-    settle();
+    click(*keypad, "keypad_cancel");
     QCOMPARE(face->text(), QString("100"));
 
-    keypad = tap(*window, face);
-    keypad->setText("250");
-    QTest::mouseClick(keypad->okButton(), Qt::LeftButton);
-    settle();
+    QVERIFY(enter(*window, "le_x_plus", "250"));
     QCOMPARE(face->text(), QString("250"));
     QVERIFY(window->isWindowModified());
     // Display units stop at the page: the 250 mm typed is stored as 0.25 m. The text comes from
@@ -205,7 +224,7 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     auto window = openWindow();
-    KeypadDialog* keypad = tap(*window, w(*window, widget.toUtf8().constData()));
+    KeypadDialog* keypad = tap(*window, widget);
     QVERIFY(keypad);
     keypad->setText(text);
     // The button and the message must agree: OK is enabled exactly when there is no message.
@@ -214,17 +233,15 @@
     const std::string before = window->installation()->dataModel->get("cubes", "");
     // Clicked in the refused rows too. A disabled button ignores the click, so the comparison
     // below covers both outcomes: the stored text changes if and only if the entry was accepted.
-    QTest::mouseClick(keypad->okButton(), Qt::LeftButton);
-    settle();
+    click(keypad->okButton());
     QCOMPARE(window->installation()->dataModel->get("cubes", "") != before, accepted);
 }
 
 void TestPendantWindow::textKeyboardTakesRealKeys() {
     auto window = openWindow();
     // A second zone, whose name the first may not take.
-    QTest::mouseClick(w<QPushButton>(*window, "pbn_add_marker"), Qt::LeftButton);
-    settle();
-    KeypadDialog* keypad = tap(*window, w(*window, "pbn_rename"));
+    click(*window, "pbn_add_marker");
+    KeypadDialog* keypad = tap(*window, "pbn_rename");
     QVERIFY(keypad && !keypad->isNumeric());
     // The added zone has become the current one, so the rename keypad opens with its generated
     // name and not with "Cell".
@@ -239,18 +256,16 @@
     QVERIFY(!keypad->message().isEmpty());
     pressKeys(keypad, "_b");
     QVERIFY(keypad->okButton()->isEnabled());
-    QTest::mouseClick(keypad->okButton(), Qt::LeftButton);
-    settle();
+    click(keypad->okButton());
     QCOMPARE(w<QLabel>(*window, "lbl_properties_name")->text(), QString("Cell_b"));
     // A disabled widget opens no keypad: the new zone has no frame yet.
     QVERIFY(!w(*window, "le_x_plus")->isEnabled());
-    QVERIFY(!tap(*window, w(*window, "le_x_plus")));
+    QVERIFY(!tap(*window, "le_x_plus"));
 }
 
 void TestPendantWindow::addZoneEditSaveAndReload() {
     auto window = openWindow();
-    QTest::mouseClick(w<QPushButton>(*window, "pbn_add_marker"), Qt::LeftButton);
-    settle();
+    click(*window, "pbn_add_marker");
     auto* frames = w<QComboBox>(*window, "cmb_feature");
     // The frame has to be chosen before the faces are typed: the face fields of a zone without a
     // frame are disabled, and tapping them would open no keypad.
@@ -258,16 +273,12 @@
     settle();
     // In millimetres, with each plus face above its minus face: the z pair, for instance, runs
     // from 10 to 300.
-    const std::pair<const char*, const char*> faces[] = {
-        {"le_x_plus", "50"},   {"le_x_minus", "-50"}, {"le_y_plus", "40"},
-        {"le_y_minus", "-40"}, {"le_z_plus", "300"},  {"le_z_minus", "10"}};
-    for (const auto& face : faces) {
-        KeypadDialog* keypad = tap(*window, w(*window, face.first));
-        QVERIFY(keypad);
-        keypad->setText(face.second);
-        QTest::mouseClick(keypad->okButton(), Qt::LeftButton);
-        settle();
-    }
+    QVERIFY(enter(*window, "le_x_plus", "50"));
+    QVERIFY(enter(*window, "le_x_minus", "-50"));
+    QVERIFY(enter(*window, "le_y_plus", "40"));
+    QVERIFY(enter(*window, "le_y_minus", "-40"));
+    QVERIFY(enter(*window, "le_z_plus", "300"));
+    QVERIFY(enter(*window, "le_z_minus", "10"));
     QVERIFY(window->isWindowModified());
     const QString copy = dir_->filePath("saved.json");
     QVERIFY(window->saveAs(copy));
@@ -335,11 +346,9 @@
     // although the window is set to inches. Moving Table from 0.5 to 0.501 leaves the zone's
     // stored pose 1 mm off, enough for the button checked at the end to appear.
     table->item(1, 1)->setText("0.501");
-    window->findChild<QDialog*>("frames_dialog")
-        ->findChild<QDialogButtonBox*>()
-        ->button(QDialogButtonBox::Ok)
-        ->click();
-    settle();
+    auto* buttons =
+        window->findChild<QDialog*>("frames_dialog")->findChild<QDialogButtonBox*>();
+    click(buttons->button(QDialogButtonBox::Ok));
     QCOMPARE(window->installation()->document->features[1].pose[0], 0.501);
     // The page shows the moved frame at its next fill of the zone.
     window->setUnit(0);
